When these sommier screen checks fail, they can say too little. An entry without the expected text, or a case where no sommier is chosen, ends the test with a bare JSON exception. That exception does not say which entry or case was at fault, and the remaining ones go unchecked. Failures should name the entry or case, show what the screen held, and let the rest run.

Two places here turn a wrong answer into an exception instead of a readable failure. `textes` reads each entry with `e.at(cle).get<std::string>()`, which throws if the key is absent or its value is not a string. The loop over `cas` reads `ecran["choisi"]["id"]` on a const `Json`. If `choisi` is null, that also throws, before `<< c.nom` can be attached to anything. The program documents the choice as falling back to the first visible sommier, so a null choice is probably what a filtering regression would produce, and that is when the case name matters most.

For `textes`, suppose the second entry of a list is `{"libelle":"Gasoil en sommiers"}` and the key asked for is `valeur`. Today the exception is about a missing key and says nothing of the position, and the test stops there. With the new lines the failure reads `entry 1 has no text under "valeur"`, followed by the entry itself, counting from zero. I use `find` because it returns `end()` for an absent key, and also for an entry that is not an object, so one condition covers those cases and a null or numeric value. `ADD_FAILURE` is non-fatal and works in a function that returns a vector, which `ASSERT_*` does not. The marker `<no text>` keeps the other values at their positions, so the comparison at the call site still shows them.

In the loop, take the case that expects `s5`, and suppose `choisi` comes back null. Today the read throws, no case is named and any later case is skipped. With the new lines the failure says `no sommier chosen, expected s5; visible: Ocean: 4104` if that sommier is the only one on screen, and the loop goes on. The trace carries the case name, the product and the address, so it covers this failure and an ordinary wrong id alike. The case name therefore no longer needs to be streamed after `EXPECT_EQ`.

A wrong id alone does not tell whether the filter or the choice went astray, so both messages also list the visible sommiers by ship. I put that in a small helper, `visibles`, built on `textes`, rather than dumping the whole screen, where the few useful codes would be buried. It gives `none` when nothing is visible. It is called only while a failure message is being written, so a passing case does not depend on it.

I could wrap the reads in `EXPECT_NO_THROW`, but that would report the exception without the entry or the visible sommiers. No expectation is relaxed: a missing text still fails through `ADD_FAILURE` even if the comparison after it were to match, and a null choice still fails its case. The expected ids are the same. There is no separate test to write for this, since these helpers only speak when a check fails; the existing checks should pass as before.

@@ -62,10 +62,31 @@
                       sommier("s4", "3990", "r3", "Kaloum", "2026-10-10", "gasoil", 10000, 10000)});
 }
 
+// An entry without a text under the key fails the test with its position and its content; a marker
+// holds its place, so that the other entries are still compared.
 std::vector<std::string> textes(const Json& liste, const char* cle) {
   std::vector<std::string> t;
-  for (const Json& e : liste) t.push_back(e.at(cle).get<std::string>());
+  for (const Json& e : liste) {
+    const auto valeur = e.find(cle);
+    if (valeur != e.end() && valeur->is_string()) {
+      t.push_back(valeur->get<std::string>());
+      continue;
+    }
+    ADD_FAILURE() << "entry " << t.size() << " has no text under \"" << cle << "\": " << e.dump();
+    t.push_back("<no text>");
+  }
   return t;
+}
+
+// The codes on screen, ship by ship, for the failure messages.
+std::string visibles(const Json& ecran) {
+  std::string t;
+  for (const Json& groupe : ecran.at("groupes")) {
+    if (!t.empty()) t += "; ";
+    t += groupe.at("bateau").get<std::string>() + ":";
+    for (const std::string& code : textes(groupe.at("sommiers"), "code")) t += " " + code;
+  }
+  return t.empty() ? "none" : t;
 }
 
 TEST(EcranDesSommiers, FiguresSayWhatCameThisMonthAndThatNoPositionIsThereYet) {
@@ -137,8 +158,14 @@
   Json sommiers = troisBateaux();
   sommiers.push_back(sommier("s5", "4104", "r2", "Ocean", "2026-11-05", "essence", 5000, 5000));
   for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.nom) + ", product \"" + c.produit + "\", address \"" + c.adresse + "\"");
     const Json ecran = ecranDesSommiers(vue(sommiers, situation), c.produit, "ouverts", c.adresse, "2026-11-09");
-    EXPECT_EQ(ecran["choisi"]["id"], c.choisi) << c.nom;
+    // Reading the id of a null choice would throw and leave the remaining cases unchecked.
+    if (!ecran["choisi"].is_object()) {
+      ADD_FAILURE() << "no sommier chosen, expected " << c.choisi << "; visible: " << visibles(ecran);
+      continue;
+    }
+    EXPECT_EQ(ecran["choisi"]["id"], c.choisi) << "visible: " << visibles(ecran);
   }
   const Json ecran = ecranDesSommiers(vue(sommiers, situation), "", "ouverts", "", "2026-11-09");
   EXPECT_EQ(ecran["sgp"]["libelle"], "Situation de la SGP du 08/11/2026");
